The filter writer is tested only on conditions that came from reading a text. A condition that a program fills in itself can hold values that this never produces: a connector other than 0 or 1, or a connector set on the first condition. A mistake there would turn an "Or" into an "And" and silently change what a filter selects. Please extend the tests to cover such conditions, both as single terms and as short lists. Also check that single terms add up to the whole written text, and that negated later terms keep their parentheses.

The `ReadingRules` test is a table of texts. For each row it calls `readFilterText`, turns every condition into a string with `show`, compares the lists, and then compares `writeFilterText(conditions)` with `row.written`. The list given to the writer there is always the list the reader has just produced. The writer is therefore tested only on conditions in the form the reader chooses.

That form is narrower than what `FilterCondition` permits. The header declares `connector` as a `std::int32_t` where 0 means And, any other value means Or, and the first condition's value is ignored. The reader probably gives only 0 or 1, and 0 for the first condition. A row that starts from text therefore cannot ask what the writer does with 2, with -1, or with a first condition whose `connector` is 1.

A mistake there would be easy to make and hard to notice. Suppose the writer compared `connector` with 1 instead of testing for a value other than 0. All texts that pass through the reader would still be written correctly, but a condition with `connector` 2 would come out with "And". The filter would then select records that match both terms instead of either, and no error would appear.

The header also declares `termText(condition, first)`, which gives one term without the space that follows it in a list. Checking this function directly has two advantages. The `first` flag can be varied for the same condition, and a failure points at one term instead of at a long line of text. It also needs no reader, so a fault in reading cannot hide a fault in writing.

So I want a table of single conditions, each with two expected texts: one for the term as the first of a list and one for it as a later term. With `connector` 2, field `severity` and clause `=1`, the expected texts are `severity =1` and `Or severity =1`. With `connector` 0 the later text is `And severity =1`, while the first one stays the same. Having both texts in one row makes the rule about the first condition plain.

Parentheses deserve the same care. The header says that `closeParens` does not count the negation's own ")", so a negated condition with `closeParens` 1 has to end in two. For `b` with clause `=2`, `connector` 1, `negated` 1 and `closeParens` 1, the later term is `Or Not (b =2))`. A writer that counted the negation's parenthesis among the others would give one too few, and the row would fail.

The table also needs unbalanced counts, because a single term is often unbalanced even when the list is not. A condition with `openParens` 2 and `closeParens` 1 is correct on its own as `((a =1)`, and the missing parenthesis belongs to a later term. The writer is expected to write what is counted, not to repair it. That follows from the header's wording, so I expect exactly the counted characters.

Single terms are not enough, because the list writer decides which term is the first. I therefore add a few lists built by hand, including the empty one. Two conditions with `connector` 1 and 2, `a =1` and `b =2`, have to give `a =1 Or b =2 `. Reading that text again yields `0|0|0|0|a|=1` and `1|0|0|0|b|=2`, so the stored numbers change while the meaning stays. I pin both results, since the pair shows that the normalisation does no harm.

It would be possible to require in general that reading the written text gives the same conditions again. I decide against this for the existing rows. The row with the open quote ends its written text in a space that now stands inside the unclosed quote, and whether the reader keeps that space would have to be checked first. The lists built by hand use only simple clauses, where this question does not arise.

For the existing rows there is a safer relation. The header says that the written text is the terms in order, each followed by one space. A small helper that joins the results of `termText` in this way must therefore give `row.written` too. For the row `a =1 And ` the reader yields one condition, the single term is `a =1`, and with its space it becomes `a =1 `, which is the text already expected there. Every row gets this check without any new expected value.

The reading table itself lacks a combination that the hand-built lists rely on, so I add it there as well. `a =1 Or Not (b =2) ` has a negated term after "Or", and `(a =1 Or Not (b =2)) ` also closes an outer parenthesis behind the negation. In the second text the conditions should show as `0|0|1|0|a|=1` and `1|1|0|1|b|=2`, because the first ")" belongs to the negation. Both texts are already in the written form, so they come back unchanged.

To build the conditions I prefer a helper function to brace initialisation. `FilterCondition` declares `clause` before `fieldName`, and both are `std::u16string`, so swapped values would compile without complaint. The helper takes its arguments in the order in which `show` prints them, so a row and its trace read alike. It also uses fixed-width integers, which is why I include `<cstdint>`, together with `<string>` and `<vector>` for the types in the helper signatures.

The comment at the top describes two tests, so it has to mention the new ones in their place. The checks that exist now remain as they are, and the new ones add to them. All expected texts follow from the header's description of the connector, the parentheses and the spaces, so the program as it stands should satisfy them. If one fails, the writer departs from its own declaration, and that is the information these tests are meant to give.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader, the writer and the clause parser over tables of texts and expected results. The
  * first test turns each condition into one line of text, compares the lists, and then compares the
- * text written back. The second takes single clauses apart, first for operator and value, then for
- * how the value ends.
+ * text written back, as a whole and term by term. The next two write conditions put together by
+ * hand, which can hold values that the reader never gives: first single terms, then short lists.
+ * The last takes single clauses apart, first for operator and value, then for how the value ends.
  */
 #include "common/filter/FilterCondition.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kv::filter {
 namespace {
 
@@ -21,6 +26,33 @@
 {
     return std::to_string(c.connector) + "|" + std::to_string(c.negated) + "|" + std::to_string(c.openParens)
         + "|" + std::to_string(c.closeParens) + "|" + u8(c.fieldName) + "|" + u8(c.clause);
+}
+
+// A condition put together by hand; the arguments come in the order in which show() prints them.
+FilterCondition makeCondition(std::int32_t connector, std::int32_t negated, std::int16_t openParens,
+    std::int16_t closeParens, const std::u16string& fieldName, const std::u16string& clause)
+{
+    FilterCondition c;
+    c.connector = connector;
+    c.negated = negated;
+    c.openParens = openParens;
+    c.closeParens = closeParens;
+    c.fieldName = fieldName;
+    c.clause = clause;
+    return c;
+}
+
+// The single terms in order, each followed by one space, which is what writeFilterText promises.
+std::u16string joinTerms(const std::vector<FilterCondition>& conditions)
+{
+    std::u16string text;
+    bool first = true;
+    for (const auto& c : conditions) {
+        text += termText(c, first);
+        text += u' ';
+        first = false;
+    }
+    return text;
 }
 
 // The reading rules, one row per text; `written` is the text written back.
@@ -54,6 +86,9 @@
         {u"d >=#01/02/03# Or e <> 'q' ", {"0|0|0|0|d|>=#01/02/03#", "1|0|0|0|e|<> 'q'"}, u"d >=#01/02/03# Or e <> 'q' "},
         {u"x = 'open quote And y =1", {"0|0|0|0|x|= 'open quote And y =1"}, u"x = 'open quote And y =1 "},
         {u"a =1 And ", {"0|0|0|0|a|=1"}, u"a =1 "},
+        // The first ")" after a negated term is the negation's own and is not counted.
+        {u"a =1 Or Not (b =2) ", {"0|0|0|0|a|=1", "1|1|0|0|b|=2"}, u"a =1 Or Not (b =2) "},
+        {u"(a =1 Or Not (b =2)) ", {"0|0|1|0|a|=1", "1|1|0|1|b|=2"}, u"(a =1 Or Not (b =2)) "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(u8(row.text));
@@ -64,6 +99,61 @@
         // Comparing whole lists shows a missing or extra condition as well as a wrong field.
         EXPECT_EQ(shown, row.conditions);
         EXPECT_EQ(u8(writeFilterText(conditions)), u8(row.written));
+        EXPECT_EQ(u8(joinTerms(conditions)), u8(row.written));
+    }
+}
+
+// Single conditions, each written as the first term of a list and as a later one.
+TEST(FilterConditionTest, TermForms)
+{
+    // The first term shows no connector, whatever the member holds. Any connector but 0 is "Or".
+    // Counted parentheses stand outside "Not (" and its own ")", and are written as counted even
+    // when they do not balance within the term.
+    const struct {
+        FilterCondition condition;
+        std::u16string asFirst;
+        std::u16string asLater;
+    } rows[] = {
+        {makeCondition(0, 0, 0, 0, u"severity", u"=1"), u"severity =1", u"And severity =1"},
+        {makeCondition(1, 0, 0, 0, u"severity", u"=1"), u"severity =1", u"Or severity =1"},
+        {makeCondition(2, 0, 0, 0, u"severity", u"=1"), u"severity =1", u"Or severity =1"},
+        {makeCondition(-1, 0, 0, 0, u"severity", u"=1"), u"severity =1", u"Or severity =1"},
+        {makeCondition(0, 1, 0, 0, u"location", u"= 'x'"), u"Not (location = 'x')", u"And Not (location = 'x')"},
+        {makeCondition(0, 1, 1, 1, u"severity", u"=  4"), u"(Not (severity =  4))", u"And (Not (severity =  4))"},
+        {makeCondition(1, 0, 2, 1, u"a", u"=1"), u"((a =1)", u"Or ((a =1)"},
+        {makeCondition(1, 1, 0, 1, u"b", u"=2"), u"Not (b =2))", u"Or Not (b =2))"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(show(row.condition));
+        EXPECT_EQ(u8(termText(row.condition, true)), u8(row.asFirst));
+        EXPECT_EQ(u8(termText(row.condition, false)), u8(row.asLater));
+    }
+}
+
+// Lists put together by hand: the text written, and the conditions which that text gives.
+TEST(FilterConditionTest, HandBuiltLists)
+{
+    // Reading back gives 0 for the first connector and 1 for each "Or", so the numbers can differ
+    // from those written while the meaning stays.
+    const struct {
+        std::vector<FilterCondition> conditions;
+        std::u16string written;
+        std::vector<std::string> readBack;
+    } rows[] = {
+        {{}, u"", {}},
+        {{makeCondition(1, 0, 0, 0, u"a", u"=1"), makeCondition(2, 0, 0, 0, u"b", u"=2")},
+         u"a =1 Or b =2 ", {"0|0|0|0|a|=1", "1|0|0|0|b|=2"}},
+        {{makeCondition(2, 0, 1, 0, u"a", u"=1"), makeCondition(-1, 1, 0, 1, u"b", u"=2")},
+         u"(a =1 Or Not (b =2)) ", {"0|0|1|0|a|=1", "1|1|0|1|b|=2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(u8(row.written));
+        const auto written = writeFilterText(row.conditions);
+        EXPECT_EQ(u8(written), u8(row.written));
+        std::vector<std::string> shown;
+        for (const auto& c : readFilterText(written))
+            shown.push_back(show(c));
+        EXPECT_EQ(shown, row.readBack);
     }
 }
 
